The parser benchmarks time a long text parameter at one length only, 4096 plain characters. One length cannot show whether parse time grows in step with the text or faster, and a long title made of percent escapes is not timed at all. Please add benchmarks that parse a setTitle request over a range of title lengths, from 64 to 65536 characters, and report the fitted growth. Cover a plain title in URL form, a fully percent-escaped title in URL form, and a plain title in list form. The existing benchmarks must keep their names, arguments and request texts.

The long request exists to make the per-byte cost of scanning visible: kLongTitle is 4096 copies of 't', and request 3 in each form wraps it in a setTitle call. That gives one point per form. A single point yields a time, but it says nothing about the shape of the curve. A parser that copies the rest of the text once per character could look acceptable at 4096 characters and be unusable at 65536.

The second gap is escaping. The createWindow request contains one escape, the "%23" in front of FFFFFF, and the title of request 3 contains none. Unescaping is where hidden quadratic work is easiest to introduce, for example by erasing two characters from the middle of a string for each escape. I have no evidence that the parser does this, but the present requests would hardly show it if it did.

The benchmark library already has the right tool. A run can declare its problem size with SetComplexityN, and registering with Complexity() makes the library fit the measured times to a set of growth functions and print the best fit with its error. I leave the function to the library and do not pass oN. With oN, a quadratic parser would show up only as a poor error figure, whereas the automatic choice can name N^2 directly.

One alternative is to append more long requests to the two arrays. Their declared size of 4 and the registered ranges would then have to grow together, and the index would mix kinds of request with lengths of one request. The fit also needs runs that differ only in N. Separate benchmarks keep indices 0 to 3 meaning what the registration comment says, so existing names and arguments stay valid for anyone who filters on them.

The sweep needs the same setTitle text that the arrays spell out today. I move that text into two small builders, urlTitleRequest and listTitleRequest, and have request 3 call them with kLongTitle. The URL form has 34 characters before the title, so request 3 is 4130 characters before and after. The list form has 29 characters around it, which gives 4125 in both cases. The builders are defined above the arrays, and kLongTitle is initialised before both within the same source file, so the initialisation order is safe.

For the sweep, a helper takes the written form of one title character and repeats it range(0) times. With "t" and a range of 64, the URL text is 98 characters, and the list form of the same title is 93. With "%23" and a range of 64, the title part is 192 characters and the whole text is 226. Today none of these lengths can be asked for, because the parse registrations only accept a request index from 0 to 3.

I count N in title characters and not in bytes of request text. The parsed title then has the same length in the plain and the escaped run, so the two coefficients can be compared directly as cost per title character. The escaped text is three times as long, so any bytes-per-second figure from parseLoop would answer a different question. A comment on the helper says which unit the fit uses, since that is easy to misread.

Lengths go from 64 to 65536 in steps of four, which gives six points: 64, 256, 1024, 4096, 16384 and 65536. Quadratic growth would multiply the time by about sixteen per step at the long end, and linear growth by about four, so the two are easy to tell apart. At 64 characters the fixed cost of finding the command probably matters, but the long runs dominate the fit. On a noisy machine the library may still report N log N for a linear parser, so the raw rows should be read along with the fit. The 4096 point in each plain sweep uses exactly the text of request 3, which offers a cross-check.

Each form gets its own registered function instead of a second argument. The library computes one fit per registered family, so mixing forms with different costs per character in one family would blur the result. The list form only gets the plain title, because percent escapes belong to the URL form. Text goes into the builders as given, so their comment has to state that the caller escapes for the URL form and avoids quotes and backslashes in the list form.

There is no assertion to write here, but two things are worth checking when this first runs. The parser should answer kStatusRunCommand for the 65536-character titles, since an early rejection or a length cap would make the curve look flatter than it is. Request 3 should also still time as before, because its text is identical. The parse goes through the existing parseLoop, so I expect the new runs to use the same services and record handling as the old ones.

@@ -1,5 +1,6 @@
 // Parser throughput: URL-form and list-form requests against the baseline of
-// copying the same text (what handing the request on costs at least).
+// copying the same text (what handing the request on costs at least), and how
+// the time to parse one text parameter grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,17 @@
 // of scanning it shows.
 const std::string kLongTitle(4096, 't');
 
+// A setTitle request around `title`, one function per form. The title goes in exactly as given: for
+// the URL form the caller has already escaped what needs it, and for the list form it must hold no
+// quote or backslash.
+std::string urlTitleRequest(const std::string& title) {
+  return "zWindow.setTitle?windowID=3&title=" + title;
+}
+
+std::string listTitleRequest(const std::string& title) {
+  return "[\"zWindow\",\"setTitle\",\"3\",\"" + title + "\"]";
+}
+
 // Short, typical and long requests; range(0) picks one.
 const std::array<std::string, 4> kURLRequests = {
     "zSystem.getUserName",
@@ -28,7 +40,7 @@
     "createWindow?flashFileName=movie.swf&x=10&y=20&parameter=p&title=Title&type=masked"
     "&backgroundColor=%23FFFFFF&ownedByMainWindow=true&initialAlpha=80&resizeable=1&hasShadow=1"
     "&shapeFilename=shape.png",
-    "zWindow.setTitle?windowID=3&title=" + kLongTitle,
+    urlTitleRequest(kLongTitle),
 };
 
 // The same four requests as kURLRequests, index for index, written in list form, so one range(0)
@@ -38,7 +50,7 @@
     "[\"zWindow\",\"setSize\",\"0\",\"400\",\"300\"]",
     "[\"zApplication\",\"createWindow\",\"movie.swf\",\"10\",\"20\",\"p\",\"Title\",\"masked\",\"#FFFFFF\","
     "\"true\",\"80\",\"true\",\"true\",\"shape.png\"]",
-    "[\"zWindow\",\"setTitle\",\"3\",\"" + kLongTitle + "\"]",
+    listTitleRequest(kLongTitle),
 };
 
 // range(0) indexes the array unchecked, so it must stay within 0..3. Only those values are
@@ -88,4 +100,28 @@
 BENCHMARK(BM_ParseURLForm)->DenseRange(0, 3);
 BENCHMARK(BM_ParseListForm)->DenseRange(0, 3);
 
+// Parses a setTitle request whose title is range(0) characters long, each of them written as
+// `written`: "t" for a plain character, "%23" for an escaped '#'. N of the fitted complexity counts
+// title characters and not request bytes, so plain and escaped titles compare at equal length
+// although the escaped text is three times as long.
+void titleLengthLoop(benchmark::State& state, const std::string& written, bool listForm) {
+  std::string title;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    title += written;
+  }
+  parseLoop(state, listForm ? listTitleRequest(title) : urlTitleRequest(title), listForm);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseURLTitleLength(benchmark::State& state) { titleLengthLoop(state, "t", false); }
+void BM_ParseURLEscapedTitleLength(benchmark::State& state) { titleLengthLoop(state, "%23", false); }
+void BM_ParseListTitleLength(benchmark::State& state) { titleLengthLoop(state, "t", true); }
+
+// One argument, the title length: 64, 256, 1024, 4096, 16384 and 65536. Each form is a benchmark of
+// its own because the library fits one curve per registered benchmark. Complexity() picks the
+// best-fitting growth itself, so a parser gone quadratic is reported as N^2.
+BENCHMARK(BM_ParseURLTitleLength)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+BENCHMARK(BM_ParseURLEscapedTitleLength)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+BENCHMARK(BM_ParseListTitleLength)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+
 }  // namespace
